The user account tests check the lookup behind the password-only login, soleActiveUser, only where two users are active and no user should come back. A lookup that never found anyone, or that counted disabled accounts as active, would still pass, and an installation with one active user could lose that login unnoticed. Please cover the lookup on both engines with no users, one, and two. Disabling one of two users should bring the other back, and enabling it again should end that. A salesperson found this way should come with the right role and sales person name.

The only statement the tests make about soleActiveUser is the last line of the manager test, EXPECT_FALSE(accounts().soleActiveUser(&error).has_value()), reached with two active users. That is the negative half of the contract. The header declares the function as giving the one active user when there is exactly one, for the password-only login, and nullopt otherwise or on a read error. The positive half, which is the one that login depends on, has no check.

Two plausible faults show the gap. If soleActiveUser returned nullopt unconditionally, the present assertion would hold, because nullopt is what it asks for. If the function counted every row in place of the active ones, two active users would still give nullopt and the assertion would hold again. Neither fault can be told apart from correct behaviour by a check that only ever expects no value.

The manager test already passes through a useful state. It disables kim, confirms that kim's right password gives Outcome::Wrong, and then enables kim again. While kim is disabled, manager is the one active user, so the expected name there is "manager"; once kim is enabled, it is no name at all. Under the present lines neither moment is examined. With the new checks, the always-nullopt fault gives an empty string where "manager" is expected, and so does the fault that counts disabled users, since it sees two rows. Both then fail at that point.

Those moments only cover a manager left over from a pair, so I also want a test of its own that starts from an empty Users table. It expects nobody at first, then adds one salesperson, pat, and expects that user back. After that it adds a manager and expects nobody, disables pat and expects "manager", and finally enables pat and expects nobody again. Disabling pat rather than the manager matters, because the last active manager cannot be disabled and the setup step itself would be refused.

For the single salesperson I look at the whole User and not just its name. The Access object that the commands work with takes a user name, a role and a sales person, so a lookup that dropped the role or the sales person name would probably sign somebody in with the wrong rights or no roster tie. User::role defaults to Role::Manager, which makes a forgotten role especially easy to miss if the test uses a manager. Using Role::Salesperson with "José Peña" means that neither default can pass by accident, and the accented name goes through both engines.

Most of the checks need only the name, so a small fixture helper, soleName, returns the user name or an empty QString. I prefer it to repeating an optional, an error string and a dereference at every step, and it keeps the sequence of states readable. It goes through accounts() as attempt does, so each call reads the database afresh and cannot reuse a result from before a setDisabled call.

The helper has one weakness: a read error also produces nullopt, so it looks the same as having no sole user. I could require the error text to be empty, but the header does not say outright that the text stays untouched when there is simply no single user, and I do not want to pin down a promise that is not written. Instead, the empty results in the new test are mixed with positive results on the same connection, so a lookup that cannot read the table fails at the next named user. The direct call for pat prints the error text if no value comes back.

Nothing in the existing checks needs to move. The assertion at the end of the manager test stays, because it covers a different pair, an active manager and an active salesperson after the demotion. The comment at the top of the file describes what the tests cover and how the attempt helper works, so it should also mention this lookup and the new helper. No clock change is involved, since none of these steps depends on m_now.

@@ -5,6 +5,8 @@
  * call to accounts() makes a new UserAccounts over the fixture's connection, with a clock that
  * reads m_now. Tests therefore move time only by changing m_now between attempts. Sign-in results
  * come back as Attempt values; the attempt helper returns the outcome and can copy out the wait.
+ * The lookup of the one active user, which the password-only login needs, is tested as well; the
+ * soleName helper returns that user's name, or an empty string when there is no such user.
  */
 #include "common/password_hash.h"
 #include "store/audit_trail.h"
@@ -49,6 +51,15 @@
         if (wait)
             *wait = result.wait;
         return result.outcome;
+    }
+
+    QString soleName()
+    {
+        QString error;
+        const auto sole = accounts().soleActiveUser(&error);
+        // Empty when nobody or more than one user is active. A read error looks the same here, so
+        // tests should also expect a name somewhere on the same connection.
+        return sole ? sole->userName : QString();
     }
 
     QDateTime m_now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
@@ -179,7 +190,10 @@
     ASSERT_TRUE(accounts().setDisabled(QStringLiteral("kim"), true, &error));
     // A disabled user's right password gives the same Wrong outcome as a bad one.
     EXPECT_EQ(attempt(QStringLiteral("kim"), QStringLiteral("k")), Outcome::Wrong);
+    // While the clerk is disabled the manager is the one active user; enabling the clerk ends that.
+    EXPECT_EQ(soleName(), QStringLiteral("manager"));
     ASSERT_TRUE(accounts().setDisabled(QStringLiteral("kim"), false, &error));
+    EXPECT_EQ(soleName(), QString());
     ASSERT_TRUE(accounts().setRole(QStringLiteral("kim"), Role::Manager, {}, &error));
     // Once the clerk is a manager, the original manager can become a salesperson with a sales
     // person name. That leaves the promoted clerk as the last active manager, so disabling it is
@@ -197,6 +211,34 @@
     EXPECT_EQ(users->at(1).role, Role::Salesperson);
     EXPECT_EQ(users->at(1).salesPerson, QStringLiteral("José Peña"));
     EXPECT_FALSE(accounts().soleActiveUser(&error).has_value());
+}
+
+// The password-only login needs the one active user; disabled users do not count.
+TEST_P(UsersTest, TheSoleActiveUserIsGivenOnlyWhileExactlyOneIsActive)
+{
+    // A new database has no users, so there is nobody to give.
+    EXPECT_EQ(soleName(), QString());
+
+    // The user comes back whole. A salesperson is used because Role::Manager is the default of
+    // User::role and would hide a role that was not read.
+    add(QStringLiteral("pat"), Role::Salesperson, QStringLiteral("p"),
+        QStringLiteral("José Peña"));
+    QString error;
+    const auto sole = accounts().soleActiveUser(&error);
+    ASSERT_TRUE(sole) << error.toStdString();
+    EXPECT_EQ(sole->userName, QStringLiteral("pat"));
+    EXPECT_EQ(sole->role, Role::Salesperson);
+    EXPECT_EQ(sole->salesPerson, QStringLiteral("José Peña"));
+    EXPECT_FALSE(sole->disabled);
+
+    // A second active user leaves no sole one, until one of the two is disabled.
+    add(QStringLiteral("manager"), Role::Manager, QStringLiteral("m"));
+    EXPECT_EQ(soleName(), QString());
+    ASSERT_TRUE(accounts().setDisabled(QStringLiteral("pat"), true, &error)) << error.toStdString();
+    EXPECT_EQ(soleName(), QStringLiteral("manager"));
+    ASSERT_TRUE(accounts().setDisabled(QStringLiteral("pat"), false, &error))
+        << error.toStdString();
+    EXPECT_EQ(soleName(), QString());
 }
 
 TEST_P(UsersTest, ChangingTheOwnPasswordAsksTheOldOne)
